The tests of the payable firms screen print the list and ask for the balance only on firms written before the screen opens. No test prints, or asks for the balance, after the screen itself has changed a firm. A stale total, a renamed firm left in its old place or a deleted firm still on paper would therefore go unnoticed.

Please cover the " All data " print-out and Balance after an Add, after an Edit that changes a firm's name and balance, and after a Delete, within the same visit to the screen. The existing checks must stay as strict as they are.

The print tests and the balance tests share one habit: the firms are written first, and the screen is then asked to print them or to sum them. The two-page test scripts Print straight away. `BalanceSumsEveryFirm` takes one step forward with F and then presses B. In neither case has the screen written anything itself by the time it reads the table.

That leaves a real hole, because the list and the balance matter most right after somebody has changed something. The Add test looks at the stored record and at row 8, and the Delete test looks at which firm comes up next. Neither goes on to ask whether the total or the paper agrees with the change. A balance computed from old data, or a list walked in the wrong order, would pass every one of these checks.

The order of the list deserves particular attention. `firms()` is in name order and `addFirms` takes a prefix of it, so the order in which records are written is also the order in which they should print. A print-out that ignored the name order and followed the record numbers would look identical in those tests. An Edit that renames the second firm so that it belongs at the end separates the two orders, and that is why I want the edited case to change the name as well as the balance.

The first obstacle is `onePageList`. It takes indices and looks each one up in `firms()`, so it can only describe a firm from that fixed list. A firm typed in by the test, or an old one with a new name, has no index. I could append such firms to `firms()`, but that vector is the seed data and must stay in name order, and an entry that only some tests bring into being would blur its meaning. Passing the firms themselves is cleaner, because the caller then says exactly what should be on the page and in which order.

The two existing callers follow from that. The range B to D now names `firms()[1]`, `firms()[2]` and `firms()[3]`, and the corrected range names entries 3 and 4. Their totals stay the same literals, so these tests are exactly as strict as before. The comment in `firms()` that says `onePageList` takes indices becomes false and has to be reworded, and the `initializer_list` include goes, since that parameter is what it served.

Next I need the two changed firms as expected data. The added one is the ZEBRA ZINC that the Add test already types, with 1234 cents shown as "$        12.34". The edited one starts as a copy of BRAVO BANK, takes the name YANKEE YARN and a balance of -750 cents, and keeps its account and rate. Leaving the rate alone is deliberate: typing over the start of an old rate mixes old and new characters, which would complicate this case without telling us anything about printing or summing.

For the negative balance I use `moneyPicture` with `kMoneyPicture` rather than a typed literal. The header that declares them describes that picture as the one for every screen, field and print-out, so it is the right authority for where the minus sign goes. The other balance texts stay as literals, and so do all the grand totals, which keeps the sums independent of the program's own formatting.

The key scripts move into the fixture, because the same keystrokes now serve several tests. Add, Delete and the full print-out each have a script in an existing test already, and those tests use the shared version, so each sequence is written down once. The point about "12.34" filling its field and leaving it without Enter is easy to get wrong when copied, which is one more reason to keep it in a single place. The Edit script is new: F, E, the new name, "-7.5", and then Enter alone through the account and the rate.

Balance gets a small helper that presses B, expects the script to run out at the window, and checks both the label and the fifteen-character total on row 12. `BalanceSumsEveryFirm` makes exactly those checks today. The test with no firms checks only the total, so going through the helper adds the label check to it. A failure inside the helper reports the helper's own line, but the test name still says which case broke.

Take the edited case with three seeded firms. As the tests stand, a list of the first three could only be described as ALPHA AIR, BRAVO BANK and CHARLIE CARD at rows 5, 11 and 17. With the rename, the expected page has ALPHA AIR at row 5, CHARLIE CARD at row 11 and YANKEE YARN at row 17, with the grand total at row 23. The sum is 10000 + 300000 - 750 = 309250 cents, so the text is "$      3,092.50". Printing in record order would put YANKEE YARN at row 11 and fail.

For Add, the same three firms plus ZEBRA ZINC come to 10000 + 20050 + 300000 + 1234 = 331284 cents, or "$      3,312.84". If the new firm were missing from the sum, the result would be "$      3,300.50", so the check tells the two apart. For Delete I step forward once and remove BRAVO BANK, which leaves 310000 cents, "$      3,100.00", with CHARLIE CARD moving up to row 11. Deleting from the middle also shows that the list closes the gap.

I keep printing and Balance in separate tests instead of chaining them in one script. The print tests leave the screen with Esc and return normally, as the existing tests that compare a printed list do, so the printer file is read after the screen has finished. The balance tests end with the window waiting for a key, which throws `ScriptExhausted`. Mixing the two would make the printer check depend on what happens to the file while that exception unwinds.

There are limits I accept. I keep the new lists to one page, because where the grand total goes when a page is exactly full is a separate question that the current checks do not settle. I also do not assert which firm the screen shows after Balance, since nothing in these tests pins it down.

What the new tests rely on is that the scripts leave the screen at its menu, where the next letter picks a choice. Add is known to end there, because its test finds the menu resting on Edit. Edit and Delete probably do the same, as the firms screen takes letter keys in most other scripts here. The print tests also check that no keys are left over, so a prompt that took one key too few would show up at once.

@@ -2,7 +2,6 @@
 // Add, Edit and Delete with the locks of another station, and Balance.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,8 @@
 // In name order; the last one starts with a lower-case letter.
 const std::vector<Firm>& firms() {
     // Built once and indexed by position, so the order matters. addFirms takes a prefix of it, and
-    // onePageList takes indices: the B-to-D range test expects entries 1, 2 and 3 to be BRAVO,
-    // CHARLIE and DELTA.
+    // the tests pick entries by index: the B-to-D range test expects entries 1, 2 and 3 to be
+    // BRAVO, CHARLIE and DELTA.
     static const std::vector<Firm> f = {
         {"ALPHA AIR", 10000, "$       100.00", "AA-1", "18.5"},
         {"BRAVO BANK", 20050, "$       200.50", "BB-22", "21.0"},
@@ -122,15 +121,30 @@
     p.put(y + 3, 30, rateStored(f.rate));
 }
 
-// A one-page list: the heading, the firms from row 5 and the grand total.
-std::string onePageList(std::initializer_list<std::size_t> which, const std::string& total) {
-    // The list starts at row 5 and each firm takes six rows, so for {3, 4} DELTA lands at 5, ECHO
-    // at 11 and the grand total at 17.
+// The firm that scriptAdd types in. Its name sorts after those of the first three firms.
+Firm addedFirm() {
+    return {"ZEBRA ZINC", 1234, "$        12.34", "ZZ-99", "5"};
+}
+
+// BRAVO BANK as scriptEdit leaves it: the new name sorts after CHARLIE CARD, so the firm's place
+// in the list no longer follows its record number. The account and the rate stay.
+Firm editedFirm() {
+    Firm f = firms()[1];
+    f.name = "YANKEE YARN";
+    f.balance = -750;
+    f.balanceText = moneyPicture(f.balance, kMoneyPicture);
+    return f;
+}
+
+// A one-page list: the heading, the given firms from row 5 in the order given, and the grand total.
+std::string onePageList(const std::vector<Firm>& listed, const std::string& total) {
+    // The list starts at row 5 and each firm takes six rows, so two firms land at 5 and 11 and
+    // the grand total at 17.
     Paper p;
     pageHeading(p, "         1");
     int y = 5;
-    for (std::size_t i : which) {
-        firmLines(p, y, firms()[i]);
+    for (const Firm& f : listed) {
+        firmLines(p, y, f);
         y += 6;
     }
     p.put(y, 3, "Grand total: ");
@@ -171,6 +185,49 @@
     void SetUp() override {
         createTable(firmsTable());
     }
+
+    // Each script starts at the menu. They only queue keys, so several can follow one another
+    // in one visit to the screen.
+
+    // Print, Yes, OK, " All data ", then leave.
+    void scriptPrintAllThenLeave() {
+        s.be().keys({'P', key::Enter, key::Enter, key::Enter, key::Esc});
+    }
+
+    // Add, with all four fields typed: the result is addedFirm().
+    void scriptAdd() {
+        s.be().keys({'A'});
+        s.be().type("ZEBRA ZINC");
+        s.be().keys({key::Enter});
+        s.be().type("12.34");  // fills the field, which then leaves by itself
+        s.be().type("ZZ-99");
+        s.be().keys({key::Enter});
+        s.be().type("5");
+        s.be().keys({key::Enter});
+    }
+
+    // From the first firm to the second, then Edit: the result is editedFirm(). Enter alone
+    // keeps the account and the rate.
+    void scriptEdit() {
+        s.be().keys({'F', 'E'});
+        s.be().type("YANKEE YARN");
+        s.be().keys({key::Enter});
+        s.be().type("-7.5");
+        s.be().keys({key::Enter, key::Enter, key::Enter});
+    }
+
+    // Delete of the firm on screen: Yes, OK.
+    void scriptDelete() { s.be().keys({'D', key::Enter, key::Enter}); }
+
+    // Runs the keys queued so far, then Balance. Its window waits for a key, so the script runs
+    // out with the total still on the screen.
+    void expectBalance(const std::string& total) {
+        s.be().keys({'B'});
+        EXPECT_THROW(MYCARDS(), ScriptExhausted);
+        EXPECT_EQ(con().rowText(12).substr(12, 14), "Grand Balance:");
+        EXPECT_EQ(con().rowText(12).substr(27, 15), total);
+    }
+
     TempDir dir;
     HeadlessSession s;
 };
@@ -181,8 +238,7 @@
     // Ten firms make two pages: eight on page 1, then the last two and the total on page 2.
     addFirms(10);
     PrinterFile prn(dir.path().string() + "/printer.out");
-    // Print, Yes, OK, " All data ", then leave.
-    s.be().keys({'P', key::Enter, key::Enter, key::Enter, key::Esc});
+    scriptPrintAllThenLeave();
 
     MYCARDS();
 
@@ -221,7 +277,8 @@
     MYCARDS();
 
     // BRAVO, CHARLIE and DELTA fall in the range: 20050 + 300000 + 4075 = 324125 cents.
-    EXPECT_EQ(prn.bytes(), onePageList({1, 2, 3}, "$      3,241.25"));
+    EXPECT_EQ(prn.bytes(),
+              onePageList({firms()[1], firms()[2], firms()[3]}, "$      3,241.25"));
     EXPECT_EQ(trimRight(firmsLeftOpen().str("CREDITFIRM")), "ALPHA AIR");
 }
 
@@ -262,7 +319,51 @@
     MYCARDS();
 
     // DELTA and ECHO only: 4075 + 0 cents.
-    EXPECT_EQ(prn.bytes(), onePageList({3, 4}, "$         40.75"));
+    EXPECT_EQ(prn.bytes(), onePageList({firms()[3], firms()[4]}, "$         40.75"));
+}
+
+// The next three print in the same visit that changed the firms.
+TEST_F(FirmsScreen, AddedFirmIsPrintedWithTheOthers) {
+    addFirms(3);
+    PrinterFile prn(dir.path().string() + "/printer.out");
+    scriptAdd();
+    scriptPrintAllThenLeave();
+
+    MYCARDS();
+
+    // 10000 + 20050 + 300000 + 1234 = 331284 cents.
+    EXPECT_EQ(prn.bytes(), onePageList({firms()[0], firms()[1], firms()[2], addedFirm()},
+                                       "$      3,312.84"));
+    EXPECT_EQ(s.be().pending(), 0u);
+}
+
+TEST_F(FirmsScreen, EditedFirmIsPrintedWhereItsNewNameSorts) {
+    addFirms(3);
+    PrinterFile prn(dir.path().string() + "/printer.out");
+    scriptEdit();
+    scriptPrintAllThenLeave();
+
+    MYCARDS();
+
+    // The second record now prints last: 10000 + 300000 - 750 = 309250 cents.
+    EXPECT_EQ(prn.bytes(),
+              onePageList({firms()[0], firms()[2], editedFirm()}, "$      3,092.50"));
+    EXPECT_EQ(s.be().pending(), 0u);
+}
+
+TEST_F(FirmsScreen, DeletedFirmIsLeftOffTheList) {
+    addFirms(3);
+    PrinterFile prn(dir.path().string() + "/printer.out");
+    // BRAVO BANK goes, from between the other two.
+    s.be().keys({'F'});
+    scriptDelete();
+    scriptPrintAllThenLeave();
+
+    MYCARDS();
+
+    // 10000 + 300000 = 310000 cents.
+    EXPECT_EQ(prn.bytes(), onePageList({firms()[0], firms()[2]}, "$      3,100.00"));
+    EXPECT_EQ(s.be().pending(), 0u);
 }
 
 TEST_F(FirmsScreen, PrintDeclinedOrNotReadySendsNothing) {
@@ -306,14 +407,7 @@
 
 TEST_F(FirmsScreen, AddStoresTheNewFirmAndRestsOnEdit) {
     addFirms(3);
-    s.be().keys({'A'});
-    s.be().type("ZEBRA ZINC");
-    s.be().keys({key::Enter});
-    s.be().type("12.34");  // fills the field, which then leaves by itself
-    s.be().type("ZZ-99");
-    s.be().keys({key::Enter});
-    s.be().type("5");
-    s.be().keys({key::Enter});
+    scriptAdd();
 
     EXPECT_THROW(MYCARDS(), ScriptExhausted);  // waiting at the menu again
 
@@ -451,7 +545,7 @@
     addFirms(3);
     // Both Enters answer the delete prompts. ALPHA AIR disappears from the walk and the screen
     // moves on to the next firm.
-    s.be().keys({'D', key::Enter, key::Enter});
+    scriptDelete();
     EXPECT_THROW(MYCARDS(), ScriptExhausted);
     EXPECT_EQ(con().rowText(8).substr(30, 10), "BRAVO BANK");
     EXPECT_EQ(firmNames(), (std::vector<std::string>{"BRAVO BANK", "CHARLIE CARD"}));
@@ -475,16 +569,36 @@
     addFirms(10);
     // F moves off the first firm first, to show the balance covers every firm and not just the one
     // on screen. It matches the printed grand total.
-    s.be().keys({'F', 'B'});
-    EXPECT_THROW(MYCARDS(), ScriptExhausted);  // the window waits for a key
-    EXPECT_EQ(con().rowText(12).substr(12, 14), "Grand Balance:");
-    EXPECT_EQ(con().rowText(12).substr(27, 15), "$     13,271.75");
+    s.be().keys({'F'});
+    expectBalance("$     13,271.75");
 }
 
 TEST_F(FirmsScreen, BalanceOfNoFirmsIsZeroAndGoesToTheFirst) {
-    s.be().keys({'B'});
-    EXPECT_THROW(MYCARDS(), ScriptExhausted);
-    EXPECT_EQ(con().rowText(12).substr(27, 15), "$          0.00");
+    expectBalance("$          0.00");
+}
+
+// The next three ask for the balance in the same visit that changed the firms. The first three
+// firms come to 330050 cents before the change.
+TEST_F(FirmsScreen, BalanceCountsTheFirmJustAdded) {
+    addFirms(3);
+    scriptAdd();
+    // 330050 + 1234 cents.
+    expectBalance("$      3,312.84");
+}
+
+TEST_F(FirmsScreen, BalanceFollowsAnEditedBalance) {
+    addFirms(3);
+    scriptEdit();
+    // BRAVO BANK's 20050 cents become -750.
+    expectBalance("$      3,092.50");
+}
+
+TEST_F(FirmsScreen, BalanceLeavesOutADeletedFirm) {
+    addFirms(3);
+    s.be().keys({'F'});
+    scriptDelete();
+    // 330050 - 20050 cents.
+    expectBalance("$      3,100.00");
 }
 
 TEST_F(FirmsScreen, BusyFirmsTableSaysSoAndReturns) {
